The teaching dashboard's tests check only one kind of failed load: a first load that the service refuses with a 403. They never check what a teacher sees when a successful answer cannot be read, or when a pull to refresh is refused. They confirm that a retry control exists but never use it, so a control that does nothing would pass. We want these failures covered: the message the teacher reads, the dashboard giving way to the error panel, and a retry that brings the dashboard back once the service answers again.

The present failedLoadShowsErrorPanel serves one answer, a 403 whose body holds an error object. It waits for Loader::State::failed, compares errorMessage() with the message from that body, and verifies that a widget named retry can be found. This is a sound check of one path, but it leaves three gaps, all on the failure side of the page.

The first gap is the kind of failure. A refusal carries its own wording, so the test only shows that the service's message is passed along. An answer can also fail with status 200, when its body is not JSON or is JSON without an object at the top. The readAnswer function in the program is documented to raise bad_response for both, and messages::badResponse is the user-facing text for that error. No message from the service is available there, so the page depends entirely on the program's own text.

The second gap is the panel itself. The errorMessage() call reads the loader's state, not what is on screen. If the loader kept the right string but gave the panel another one, the present test would still pass. Loader documents that its panel is an ErrorPanel named loader-error, and ErrorPanel has a message() accessor, so I can compare the text the panel was given directly.

The third gap is recovery. The present lines stop once the retry control is found. A control wired to nothing passes that check, yet for a teacher it is the way out of the failed state. The useful test serves a refusal, waits for the panel, serves a good answer, clicks the control and then expects the dashboard.

A failed refresh is close to this but not the same. On a first load there is no earlier dashboard, so finding no figures afterwards proves little. After a refresh, the old dashboard was on screen a moment before, and Loader promises that nothing of the previous page remains. The test should therefore load successfully, switch the reply to the refusal, refresh through the DashBody and confirm that kpi-grid is gone.

These three tests need the same checks, so I put them in one private helper, expectError, next to showTeaching. It waits for the failed state, compares both copies of the message, and verifies the retry control and the absence of the figures. Copying these lines into each test would work, but the copies could drift apart. The refusal body and its text also become two constants, because three places now use them and the text must match the message inside the body. For the first load I make the existing test data-driven, since its rows differ only in status, body and expected message.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test that called it. Without care, the retry test would continue after a failed wait and click a null widget, turning a clear failure into a crash. That test therefore checks QTest::currentTestFailed() right after expectError and returns. The first-load test does nothing after the helper, so it needs no such check. The refresh test only compares the request count afterwards, and that is safe even when the helper has failed.

Timing matters in two places. The old dashboard may be deleted a little after the state changes, so its absence is checked with QTRY_VERIFY rather than QVERIFY; the same applies to the old error panel after a successful retry. Before clicking, I call settle() so that queued work, probably including the panel's layout, has run. The request count is also worth pinning: the first load and one retry make two requests, and so do a load and one refresh. A higher number would mean that a single action loads more than once.

Two inputs show the difference. With status 403 and the refusal body, the present test expects "Only teachers have a teaching dashboard." from errorMessage(); the new row expects the same text there and also from the panel's message(). With status 200 and the body "<html></html>", the present lines check nothing, because that answer is never served. The new row expects the failed state and messages::badResponse in both places, and the body "[]" gets the same expectation.

I leave out a server error without a readable body. Its fallback text is probably messages::serverProblem, but the documented contract says only that a fallback is used, so that still has to be checked before a test relies on it. I also avoid a 401, since it can run the session's expiry reaction, which is a separate subject. No existing check is dropped: the wait for the failed state, the message comparison and the retry lookup all move into the helper and now run for every failure case.

@@ -95,6 +95,11 @@
         extra);
 }
 
+// The service's refusal of an account that does not teach, and the message inside it.
+const QByteArray refusal(
+    R"({"error":{"code":"forbidden","message":"Only teachers have a teaching dashboard."}})");
+const QString refusalText = u"Only teachers have a teaching dashboard."_s;
+
 } // namespace
 
 // Each test slot gets a fresh fixture and a fresh loopback reply from init, and cleanup tears them
@@ -123,7 +128,10 @@
     void emptySections();
 
     void pullToRefreshReloads();
+    void failedLoadShowsErrorPanel_data();
     void failedLoadShowsErrorPanel();
+    void retryLoadsTheDashboard();
+    void failedRefreshShowsErrorPanel();
     void closedWhileLoading();
     void demoTeacherLands();
     void gallery();
@@ -135,6 +143,9 @@
     // Shows a new page and waits until its loader is ready, so callers can read widgets straight
     // away.
     TeachingPage *showTeaching(QSize size = {1280, 900});
+    // Waits until the page's load has failed and checks that the error panel stands in place of
+    // the dashboard. A failure in here does not end the calling test.
+    void expectError(TeachingPage *page, const QString &message);
 
     // Owns the session, window, loopback server and platform doubles that every test reads.
     std::unique_ptr<ScreenFixture> m_fx;
@@ -173,6 +184,20 @@
     // wait in a lambda lets showTeaching still return the page.
     [&] { QTRY_COMPARE(page->loader()->state(), Loader::State::ready); }();
     return page;
+}
+
+void TestTeaching::expectError(TeachingPage *page, const QString &message)
+{
+    QTRY_COMPARE(page->loader()->state(), Loader::State::failed);
+    QCOMPARE(page->loader()->errorMessage(), message);
+    // The panel is compared as well, because it is what the teacher reads.
+    auto *panel = m_fx->find<ErrorPanel>(u"loader-error"_s);
+    QVERIFY(panel);
+    QCOMPARE(panel->message(), message);
+    // The failed state offers a retry control.
+    QVERIFY(m_fx->find(u"retry"_s));
+    // QTRY, because a dashboard shown before may be deleted a little later.
+    QTRY_VERIFY(!m_fx->find(u"kpi-grid"_s));
 }
 
 void TestTeaching::subtitle_data()
@@ -538,18 +563,57 @@
                  u"You do not teach a class yet."_s);
 }
 
+void TestTeaching::failedLoadShowsErrorPanel_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    // A 403 with a JSON error body; the message is taken from error.message.
+    QTest::newRow("refused") << 403 << refusal << refusalText;
+    // A success status does not help when the body cannot be read as a JSON object.
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << messages::badResponse;
+    QTest::newRow("no object at the top") << 200 << QByteArray("[]") << messages::badResponse;
+}
+
 void TestTeaching::failedLoadShowsErrorPanel()
 {
-    // A 403 with a JSON error body; the loader's message is taken from error.message.
-    m_reply->answer(
-        403,
-        R"({"error":{"code":"forbidden","message":"Only teachers have a teaching dashboard."}})");
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    m_reply->answer(status, body);
     auto *page = new TeachingPage(m_fx->session);
     m_fx->show(page);
-    QTRY_COMPARE(page->loader()->state(), Loader::State::failed);
-    QCOMPARE(page->loader()->errorMessage(), u"Only teachers have a teaching dashboard."_s);
-    // The failed state offers a retry control.
-    QVERIFY(m_fx->find(u"retry"_s));
+    expectError(page, message);
+}
+
+void TestTeaching::retryLoadsTheDashboard()
+{
+    m_reply->answer(403, refusal);
+    auto *page = new TeachingPage(m_fx->session);
+    m_fx->show(page);
+    expectError(page, refusalText);
+    // Without the panel there is no control to click.
+    if (QTest::currentTestFailed())
+        return;
+    serve(teaching());
+    m_fx->settle();
+    QTest::mouseClick(m_fx->find(u"retry"_s), Qt::LeftButton);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QCOMPARE(page->loader()->errorMessage(), QString());
+    QVERIFY(m_fx->find(u"kpi-grid"_s));
+    QTRY_VERIFY(!m_fx->find(u"loader-error"_s));
+    // Two requests: the refused load and the retry.
+    QCOMPARE(m_fx->server.count(), 2);
+}
+
+void TestTeaching::failedRefreshShowsErrorPanel()
+{
+    auto *page = showTeaching();
+    // Served after the first load, so only the refresh is refused.
+    m_reply->answer(403, refusal);
+    await(m_fx->window->findChild<DashBody *>()->page()->refresh());
+    expectError(page, refusalText);
+    QCOMPARE(m_fx->server.count(), 2);
 }
 
 void TestTeaching::closedWhileLoading()
